The unit box of the speed window accepts typed text, but a measurement only understands "m", "yards" and "feet" written exactly so. Someone who types "metres", "yd" or "ft" gets the previous speed again, with "mph" beside it, and may store it as a new result.

Please let a measurement also accept "metre", "metres", "meter", "meters", "yard", "yd", "yds", "foot" and "ft", and ignore blanks around the unit. The list offered in the box and the exact lookup of its items should stay as they are. Units that are still unknown, such as "miles", should behave as today.

At the stop press, `calculate` passes the unit text straight to `speedUnitOf`, which returns a unit only when the text equals one of the three list items: "m", "yards" or "feet". The comment in `calculate` already expects units typed by hand, and it says that a text which is no list item leaves the previous speed in place. So "metres" is treated in the same way as a meaningless word, although its meaning is clear.

The result is worse than a refusal. When `unit` is empty, the block that sets `m_speedText` and `m_speedWithUnit` is skipped, but `showFigure` and `stampReading` still run. The old speed therefore appears with a new stamp and looks like a fresh result. The caption compares `unit` with `SpeedUnit::Metres`, and an empty optional is not equal to it, so the caption becomes "mph" even when the user typed "metres".

Take a distance of "100", an interval of 1000 centiseconds and the unit "metres" as the first measurement of a new meter. At present `m_speed` keeps its initial 0, so the display shows "0.0" with the caption "mph", and `m_speedWithUnit` is still empty. With the spelling recognised, `calculateSpeed` receives `SpeedUnit::Metres`, the display shows "36.0", the caption is "kph" and the stored text is "36.0 kph", with the decimal separator of the user's locale. With "yd" and the same distance and interval, the speed becomes 20.4545 mph instead of the previous figure.

The obvious place for this would be `speedUnitOf`, but its declaration promises the unit whose list item equals the text exactly, and none for free text. The tests also expect "M" and "miles" to give no unit there. I keep that function as the exact lookup and put a file-local `typedUnitOf` in front of it for the measurement. Extending `speedUnitItems` is no better, because the speed window fills its box from that list and would then offer nine more entries. The list order also has to match the `SpeedUnit` enum, so synonyms do not fit there.

`typedUnitOf` trims the text, asks `speedUnitOf` first and then searches a small table that pairs each spelling with its unit. Asking the exact lookup first means that the list items keep a single definition and the table holds just the alternatives. The table stores plain character literals and the comparison wraps them in `QLatin1String`, so it can be `constexpr` and needs no further include. Nine entries do not justify a hash.

I keep the matching case-sensitive. The list items are lower case, and a capital "M" could as well stand for miles, so guessing metres could give a wrong speed that looks right. Allowing capitals for the longer words but not for the single letter would be a second rule to explain, and the gain is small. Trimming is different, because a blank before or after a unit does not change its meaning: " m " now counts as metres. An empty or all-blank text becomes an empty string, which matches no item and no spelling.

For a unit that remains unknown, the path through `calculate` does not change: the speed stays, the display and the stamp update, and the caption says "mph". That behaviour is debatable, but it is a separate question from which spellings are understood, so I leave it alone. I do extend the comment there to mention the caption, since a reader would otherwise have to work it out from the comparison. The description at the top of the file should mention the typed spellings as well.

Tests should drive `press` twice with a fake clock, because the new lookup is local to this file. One case per spelling can check `speed()` and `unitCaption()`, and "metres" over 100 units in 1000 centiseconds should also give the same `speedWithUnit()` as "m". A case with " feet " pins down the trimming. Another should measure once with "m" and then with "miles", and expect the first speed to remain. The existing expectations on `speedUnitOf` continue to hold, since that function is untouched.

@@ -5,7 +5,8 @@
  * SpeedMeter::press alternates between a start press, which stores the stopwatch's elapsed
  * centiseconds, and a stop press, which stores them again and calls calculate. calculate updates
  * the speed, its texts and the unit caption, then passes the figure to showFigure and
- * stampReading.
+ * stampReading. Besides the list items, calculate takes the usual spellings of a unit that a user
+ * may type into the box, such as "metres" or "ft".
  */
 #include "core/SpeedMeter.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace cfx {
+
+namespace {
+
+// A usual way to write a unit by hand that differs from its list item.
+struct UnitSpelling {
+    const char* text;
+    SpeedUnit unit;
+};
+
+// Lower case like the list items. A capital "M" could mean miles, so case is not ignored.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"metre", SpeedUnit::Metres},
+    {"metres", SpeedUnit::Metres},
+    {"meter", SpeedUnit::Metres},
+    {"meters", SpeedUnit::Metres},
+    {"yard", SpeedUnit::Yards},
+    {"yd", SpeedUnit::Yards},
+    {"yds", SpeedUnit::Yards},
+    {"foot", SpeedUnit::Feet},
+    {"ft", SpeedUnit::Feet},
+};
+
+} // namespace
 
 QStringList speedUnitItems() {
     return {QStringLiteral("m"), QStringLiteral("yards"), QStringLiteral("feet")};
@@ -29,6 +53,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The unit meant by the unit box's text: a list item or one of kUnitSpellings, with any blanks
+// around it ignored. None for other text.
+std::optional<SpeedUnit> typedUnitOf(const QString& text) {
+    const QString typed = text.trimmed();
+    if (const std::optional<SpeedUnit> listed = speedUnitOf(typed))
+        return listed;
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (typed == QLatin1String(spelling.text))
+            return spelling.unit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString speedUnitText(SpeedUnit unit) {
     return unit == SpeedUnit::Metres ? QStringLiteral(" kph") : QStringLiteral(" mph");
@@ -106,8 +147,9 @@
 
 void SpeedMeter::calculate(const QString& distanceText, const QString& unitText) {
     m_distance = static_cast<float>(numericValue(distanceText));
-    // A unit typed by hand that is no list item leaves the previous speed in place.
-    const std::optional<SpeedUnit> unit = speedUnitOf(unitText);
+    // A unit typed by hand that is neither a list item nor a usual spelling of one leaves the
+    // previous speed in place.
+    const std::optional<SpeedUnit> unit = typedUnitOf(unitText);
     if (unit) {
         // The difference is taken in 64 bits before it narrows back to 32.
         const auto delta = static_cast<qint32>(qint64{m_stopCs} - m_startCs);
@@ -116,7 +158,7 @@
         m_speedWithUnit = m_speedText + speedUnitText(*unit);
     }
     // The display and the stamp update even when the unit was not recognised; they then show the
-    // previous speed.
+    // previous speed, and the caption says mph.
     showFigure(speedDisplay(m_speed));
     stampReading();
     m_unitCaption = unit == SpeedUnit::Metres ? QStringLiteral("kph") : QStringLiteral("mph");
